The report driver for the process tests always writes 7 and -3 and always reports the same three fields, each with format 4 and count 1. Covering another value, field name, format or count means rebuilding the driver. Let the caller choose them ahead of the existing arguments: a repeatable `-v <value>` for the points from 40001 on, and a repeatable `-f <address>,<format>,<count>,<name>` for the report fields, where the name may contain commas. A malformed option should print the usage text, which names both options, and exit with 2. Command lines without these options must give the same reports as today.

The driver takes a queue id, a folder, an RTU and a list of modes, and the mode is the only part of a report that the caller can vary. The values sit in a two-element array, 7 and -3, and the fields are built inside the mode loop as `a`, `nopoint` and `b`. Each of those passes 4 as the format, and `xField` sets `wCount` to 1 unconditionally. A process test that wants a large number, a field name that a CSV or JSON form has to quote, or a field with several elements cannot ask for it without changing this source.

The command line is the right place for the choice, because it is already how the tests steer the driver. Adding more built-in fields would be less work, but it would change every report that existing tests compare, and the next case would need a rebuild again. A separate field file is also possible, but it adds a format and a file to manage for what is usually one or two fields.

I put the options before the queue id and leave the positional arguments as they are. The scan looks at pairs of arguments and stops at the first one that is neither `-v` nor `-f`. I prefer this small loop to `getopt`, which would treat a negative queue id such as `-1` as an option. With the loop, `-1` still reaches `std::atoi` as it does today. The value after `-v` may also start with a minus sign, since it is consumed as the second half of its pair.

Once the options are consumed, `iFirst` is the index of the queue id. The present check, `argc < 5`, counts the program name, three fixed arguments and one mode. The new check asks that at least four arguments remain from `iFirst` on, which is the same condition when `iFirst` is 1. A trailing `-v` without a value does not enter the loop, because the loop needs a following argument, and the remaining count then falls short and leads to the usage text.

In the field option the name comes last, after address, format and count. That order matters: names containing commas are among the most useful cases for a report with CSV output, and a name at the front would need an escape rule. With the name last, everything after the third comma belongs to it, so `40001,4,1,Flow,total` yields the name `Flow,total`. The cost is that the count has to be given each time, which I accept because it keeps the text unambiguous.

The positional numbers go through `std::atoi`, which turns bad text into 0. I do not want that for the new options, because a typing error in an address would look just like a deliberately missing point. `bTakeNumber` therefore uses `std::strtol`, requires at least one digit and the expected character directly behind the number, and checks `errno` and a range. The same helper serves `-v`, where the expected character is the terminating NUL. I leave the positional arguments on `std::atoi`, since stricter parsing there would change what existing calls get.

The ranges follow the types of the record. The address goes from 0 to `INT32_MAX` because `lOffset` is an `int32_t`, and the format may be any `uint16_t`. The count runs from 1 to `INT16_MAX`, since the report code reads that word as a signed 16-bit number. `-v` accepts the whole `int32_t` range, because that is the element type the write call receives.

`xField` cuts a name that does not fit in `acName`, and I keep that behaviour for it. A name from the command line is refused instead when it would be cut. If the driver shortened it silently, the test would look for the full name in the report and the difference would appear to be a writer fault. With the 32-byte array, 31 characters are accepted and 32 are not. `xField` gains a count parameter that defaults to 1, so the three built-in calls stay as they are.

The defaults apply separately. If no `-v` is given, 7 and -3 are written, and if no `-f` is given, the three familiar fields are used, with the missing point still between the real ones. A caller who passes only `-v 100000` therefore gets the familiar fields, and 40002 keeps whatever the database holds, because only one value is written. The write check must follow the number of values, so it compares the result with that number rather than with 2. Whether a point exists behind each further address depends on the database that the test sets up; a write that does not return the full number still ends with `write failed`.

Take `-v 100000 -f 40001,4,1,Flow,total 5 /tmp/r 1 3` as an example. Today `argc` is 9, so the usage check passes, `std::atoi("-v")` makes the queue id 0, the folder becomes `100000`, and the RTU is 0 as well. Under the new code `iFirst` ends at 5, four arguments remain, the queue id is 5, the folder is `/tmp/r`, the RTU is 1, and the loop starts at index 8 with mode 3. The definition then holds one field at 40001 with format 4 and count 1.

The plain call `5 /tmp/r 1 3` has an `argc` of 5. The scan stops at once because `5` is not an option, so `iFirst` stays 1 and the modes start at index 4, as before. The driver writes 7 and -3 and puts the same three fields into the definition. Standard output keeps its shape too: one line per mode and the `failed` total at the end, so tests that read those lines need no change.

The fields are now gathered once before the loop and copied into each definition, so every mode in a run reports the same set. A test should pin down the plain call against its present output, a field name with a comma in a CSV report, and a negative `-v`. It should also check that a count of 0, a field text with too few commas and a 32-character name each exit with 2. The comment at the top and the usage text have to describe both options, since they are the only documentation a test author has.

@@ -1,12 +1,16 @@
 // Reports against a real point database, for the process tests:
 //
-//   automation_writer_driver <dbm qid> <folder> <rtu> <mode>...
+//   automation_writer_driver [-v <value>]... [-f <address>,<format>,<count>,<name>]...
+//                            <dbm qid> <folder> <rtu> <mode>...
 //
-// writes 7 and -3 to the points 40001 and 40002, then one report per mode
-// over the fields a (40001), nopoint (an address without a point) and b
-// (40002), and prints each report's path on its own line.
+// writes the -v values to the points from 40001 on, then one report per mode
+// over the -f fields in their order, and prints each report's path on its own
+// line. Without -v the values are 7 and -3; without -f the fields are a
+// (40001), nopoint (an address without a point) and b (40002).
 #include <sys/ipc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +29,77 @@
 
 // Names longer than the array less one are cut. strncpy never touches the last byte here, so a
 // name of full length relies on ReportField starting out zeroed.
-ReportField xField(const char* sName, int32_t lOffset, uint16_t wFormat) {
+ReportField xField(const char* sName, int32_t lOffset, uint16_t wFormat, uint16_t wCount = 1) {
     ReportField f;
     f.lOffset = lOffset;
-    f.wCount = 1;
+    f.wCount = wCount;
     f.wFormat = wFormat;
     std::strncpy(f.acName, sName, sizeof f.acName - 1);
     return f;
 }
 
+// Reads a decimal number from lMin to lMax that cEnd must follow, and moves p past cEnd.
+bool bTakeNumber(const char*& p, char cEnd, long lMin, long lMax, long& lValue) {
+    char* pEnd = nullptr;
+    errno = 0;
+    lValue = std::strtol(p, &pEnd, 10);
+    if (pEnd == p || *pEnd != cEnd || errno != 0 || lValue < lMin || lValue > lMax) return false;
+    p = pEnd + 1;
+    return true;
+}
+
+// A field from "<address>,<format>,<count>,<name>". The name is the rest of the text, commas
+// included; one that xField would cut is refused, as the report would then show another name.
+bool bFieldFrom(const char* sText, ReportField& f) {
+    long lOffset = 0;
+    long lFormat = 0;
+    long lCount = 0;
+    if (!bTakeNumber(sText, ',', 0, INT32_MAX, lOffset) || !bTakeNumber(sText, ',', 0, UINT16_MAX, lFormat) ||
+        !bTakeNumber(sText, ',', 1, INT16_MAX, lCount) || std::strlen(sText) >= sizeof f.acName)
+        return false;
+    f = xField(sText, static_cast<int32_t>(lOffset), static_cast<uint16_t>(lFormat), static_cast<uint16_t>(lCount));
+    return true;
+}
+
+// Prints the usage text; the exit code of a wrong command line.
+int iUsage(const char* sProgram) {
+    std::fprintf(stderr,
+                 "usage: %s [-v <value>]... [-f <address>,<format>,<count>,<name>]... "
+                 "<dbm qid> <folder> <rtu> <mode>...\n",
+                 sProgram);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Program name, three fixed arguments and at least one mode make five.
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <dbm qid> <folder> <rtu> <mode>...\n", argv[0]);
-        return 2;
+    std::vector<int32_t> alValues;
+    std::vector<ReportField> aFields;
+    // Options come in pairs; the first argument that is none of them is the queue id.
+    int iFirst = 1;
+    for (; iFirst + 1 < argc; iFirst += 2) {
+        const char* sText = argv[iFirst + 1];
+        if (std::strcmp(argv[iFirst], "-v") == 0) {
+            long lValue = 0;
+            if (!bTakeNumber(sText, '\0', INT32_MIN, INT32_MAX, lValue)) return iUsage(argv[0]);
+            alValues.push_back(static_cast<int32_t>(lValue));
+        } else if (std::strcmp(argv[iFirst], "-f") == 0) {
+            ReportField f;
+            if (!bFieldFrom(sText, f)) return iUsage(argv[0]);
+            aFields.push_back(f);
+        } else {
+            break;
+        }
     }
-    const int32_t lDbm = std::atoi(argv[1]);
-    const std::string sDir = argv[2];
-    const uint16_t wRtu = static_cast<uint16_t>(std::atoi(argv[3]));
+    // Three fixed arguments and at least one mode must be left.
+    if (argc - iFirst < 4) return iUsage(argv[0]);
+    if (alValues.empty()) alValues = {7, -3};
+    // The missing point sits between the two real ones, so b also shows what follows a failed
+    // field.
+    if (aFields.empty()) aFields = {xField("a", 40001, 4), xField("nopoint", 59999, 4), xField("b", 40002, 4)};
+    const int32_t lDbm = std::atoi(argv[iFirst]);
+    const std::string sDir = argv[iFirst + 1];
+    const uint16_t wRtu = static_cast<uint16_t>(std::atoi(argv[iFirst + 2]));
     vVxDiagInit("RPTDRV");
     vVxDiagSet(DIAG_DUMP);
     _iMyMSQID = saltrune::iQueueCreate(IPC_PRIVATE);
@@ -55,9 +110,10 @@
     AutomationContext ctx;
     ctx.uRowNum = 1;
     ctx.uRowNdx = 16;
-    int32_t alValues[2] = {7, -3};
-    // 7 goes to 40001 and -3 to 40002; any result but 2 ends the run before a report is made.
-    if (lWriteValuesToRtu(ctx, 40001, 2, wRtu, alValues, lDbm) != 2) {
+    // The first value goes to 40001, the next to 40002 and so on; any result but their number
+    // ends the run before a report is made.
+    const int32_t lValues = static_cast<int32_t>(alValues.size());
+    if (lWriteValuesToRtu(ctx, 40001, lValues, wRtu, alValues.data(), lDbm) != lValues) {
         std::fprintf(stderr, "write failed\n");
         return 1;
     }
@@ -69,14 +125,12 @@
     ReportIdentity id;
     id.sGateName = "GW";
     id.sDirectory = sDir;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = iFirst + 3; i < argc; ++i) {
         const uint16_t wMode = static_cast<uint16_t>(std::atoi(argv[i]));
         ReportDefinition d;
         std::snprintf(d.head.acName, sizeof d.head.acName, "report%u", wMode);
         d.head.wOutputMode = wMode;
-        // The missing point sits between the two real ones, so b also shows what follows a failed
-        // field.
-        d.fields = {xField("a", 40001, 4), xField("nopoint", 59999, 4), xField("b", 40002, 4)};
+        d.fields = aFields;
         std::vector<uint8_t> b(d.uSize());
         saltrune::ByteWriter w(b.data(), b.size());
         d.bWrite(w);
